append_base64_lines accepts any positive multiple of 4 as the line width, but it allocates working memory in proportion to that width, even when there are only a few bytes to encode. A caller that passes a very large width to get everything on one line therefore gets a huge allocation or an exception instead of a short string. Near the top of the size type's range, the size arithmetic also wraps around. Working memory should stay small whatever the width or the length of the line end, and the text produced for ordinary widths must stay exactly the same.

append_base64_lines makes lines in a temporary string called buffer and appends that to out. The size of buffer comes from line_size, which is width plus the length of line_end: it is the largest whole number of lines that fits in 4096 characters, or one complete line if a line is longer than that. For ordinary mail or armour widths this is a sensible batch. The trouble is that the second case depends on line_size alone and never looks at how much data there is.

Take the three bytes of "Man", a width of 2 to the power 40 and a line end of "\n". The answer should be the five characters "TWFu\n". The present lines compute a line_size of 2^40 + 1 and ask for a zero-filled string of that size, about a tebibyte, which normally ends in an allocation failure. Even when the width is merely large and the allocation succeeds, the whole line is zero-filled first, which is exactly what the comment above says the function avoids.

The arithmetic has a second weakness at the extreme. With a 64-bit size type, six bytes and a width of 2^64 - 4, encoded_size is 8, so encoded_size + width - 1 wraps to 3 and lines becomes 0. The reservation then leaves out the line end. After that, line_size is close to 2^64 and the string constructor throws because the length is beyond what it supports. A line end of four characters would even wrap line_size to zero, and the next expression divides by it.

The smallest remedy would be to clamp width to encoded_size. That gives correct output, because encoded_size is itself a multiple of 4, but a single long line would still be built in full in a second string before being copied to out. I prefer to make the buffer a fixed size and let a line span several fills of it. Appending each line separately would also work, but it gives up the batching of short lines that the present code clearly wants, so I keep one buffer shared by consecutive lines.

The new loop finds where the current line stops in the input and encodes it in pieces. Each piece is limited to room() / 4 * 3 bytes, so its symbols always fit, and the buffer is flushed first when fewer than four characters are free. A piece cut short by the buffer is a multiple of three bytes, and so is a full line. A remainder of one or two bytes can therefore occur only at the very end of the input, which is the only place where encode_tail may write padding. The line end goes into the buffer when it fits; otherwise the buffer is flushed and line_end is appended to out directly, which also covers a line end longer than the buffer.

For the count of lines I use (encoded_size - 1) / width + 1. The function has already returned for empty input, so encoded_size is at least 4 and the subtraction is safe, and nothing is added to width any more. With "Man" and the width of 2^40, this gives one line and a reservation of five extra characters. The single piece is three bytes, and out receives "TWFu\n".

Ordinary calls must not change. The callers I know of use widths of 64 and 76 with "\n" or "\r\n". At width 76 with "\r\n", 52 lines take 4056 characters, which leaves 40 free in the 4096-character buffer. The next full line now puts 40 symbols there, then flushes and writes its other 36 at the start, where the present code flushes after exactly 52 lines. Only the append boundaries move, not the text.

Tests should pin the "Man" case with a huge width, and the six-byte case near the maximum. A width of 8192 with 6144 bytes is also worth having: the symbols fill the buffer exactly twice, so the line end takes the direct path. I would add a line end longer than 4096 characters, and compare width 76 with slices of encode_base64 for input lengths around the flush boundary, including lengths that need padding.

@@ -10,6 +10,9 @@
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t invalid = 0xff;
+
+// Characters that append_base64_lines gathers before it appends them.
+constexpr std::size_t line_buffer_size = 4096;
 
 constexpr std::array<std::uint8_t, 256> reverse_table(std::string_view alphabet) {
   std::array<std::uint8_t, 256> table{};
@@ -98,33 +101,42 @@
   if (bytes.empty()) return;
   // One pass: lines are made in a small buffer and appended to `out`, whose
   // room is reserved once (no zero-filling of the whole). A full line takes
-  // width / 4 groups of three bytes.
+  // width / 4 groups of three bytes. It may be longer than the buffer, and
+  // `width` may be far more than there is to write, so no memory is sized by it.
   const std::size_t encoded_size = (bytes.size() + 2) / 3 * 4;
-  const std::size_t lines = (encoded_size + width - 1) / width;
+  const std::size_t lines = (encoded_size - 1) / width + 1;
   out.reserve(out.size() + encoded_size + lines * line_end.size());
-  const std::size_t line_size = width + line_end.size();
-  std::string buffer(std::max<std::size_t>(4096, line_size) / line_size * line_size, '\0');
+  std::array<char, line_buffer_size> buffer;
   char* const buffer_end = buffer.data() + buffer.size();
   char* at = buffer.data();
   const char* const alphabet = standard_alphabet.data();
   const std::uint8_t* in = bytes.data();
   const std::uint8_t* const end = in + bytes.size();
   const std::size_t line_bytes = width / 4 * 3;
-  for (; static_cast<std::size_t>(end - in) >= line_bytes; in += line_bytes) {
-    at = encode_groups(in, in + line_bytes, alphabet, at);
-    at = std::copy(line_end.begin(), line_end.end(), at);
-    if (at == buffer_end) {
-      out.append(buffer.data(), buffer.size());
-      at = buffer.data();
+  const auto room = [&] { return static_cast<std::size_t>(buffer_end - at); };
+  const auto flush = [&] {
+    out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+    at = buffer.data();
+  };
+  while (in != end) {
+    const std::uint8_t* const line_stop = in + std::min(line_bytes, static_cast<std::size_t>(end - in));
+    while (in != line_stop) {
+      if (room() < 4) flush();
+      // As many groups as fit; only the last piece of all can leave a rest.
+      const std::size_t piece = std::min(static_cast<std::size_t>(line_stop - in), room() / 4 * 3);
+      const std::size_t rest = piece % 3;
+      at = encode_groups(in, in + (piece - rest), alphabet, at);
+      in += piece;
+      at = encode_tail(in - rest, rest, alphabet, true, at);
+    }
+    if (line_end.size() <= room()) {
+      at = std::copy(line_end.begin(), line_end.end(), at);
+    } else {
+      flush();
+      out.append(line_end);
     }
   }
-  if (in != end) {
-    const std::size_t rest = static_cast<std::size_t>(end - in) % 3;
-    at = encode_groups(in, end - rest, alphabet, at);
-    at = encode_tail(end - rest, rest, alphabet, true, at);
-    at = std::copy(line_end.begin(), line_end.end(), at);
-  }
-  out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+  flush();
 }
 
 std::string encode_base64url(std::span<const std::uint8_t> bytes) { return encode(bytes, url_alphabet, false); }
